An exclude pattern applies to files and folders alike. Somebody who wants to skip every folder named "build" also loses any file called "build", and "*.bak" cannot be limited to folders. Writing "build/", the usual notation for a folder, excludes nothing at all today, without any hint that it had no effect.

An exclude pattern that ends in a slash should leave out the folders whose names match the rest of it, and should leave files alone. Wildcards should work there too, so that "*/" skips every folder. Patterns without a trailing slash, and the include patterns, must behave as they do now.

The exclude step in TakesEntry is a single call, AnyMatches(filter.exclude, name). The isFolder parameter is available in the same function, but only the last return line uses it, to let folders past the include patterns. An exclude pattern therefore has no way to say which kind of entry it is meant for. Excluding "build" drops a build folder and an extensionless file or script named "build" in the same way.

The notation that many people would try first is "build/", because ignore files and many command line tools use it. Here it fails silently. The pattern goes to MatchesPattern with its slash, and the slash has to be matched by a byte of the name. The walk passes the name of one entry, left->name or right->name, which is presumably a plain name and not a path. Such a name holds no slash, so the pattern excludes nothing.

That is also what makes this notation safe to adopt. Neither Windows nor the Unix systems allow '/' inside a file name, so an exclude pattern that ends in a slash cannot be doing useful work today. Giving it a meaning takes nothing from saved settings that rely on current results. A prefix such as '!' or a word such as "dir:" would not have this property, because '!' is a legal first character of a name and a colon is legal on Unix.

I consider teaching MatchesPattern about the slash and decide against it. It receives a name and a pattern and has no idea whether the entry is a folder, and its declaration is used outside this code, including by a table of test cases. Adding a parameter would change that declaration. It is cleaner to leave '/' as an ordinary byte there and to interpret the trailing slash one level up, where isFolder is known.

A second list in NameFilter for folder patterns would also work, but it would reach much further. The settings read and write one EXCLUDE value, and the folder page turns a text field into patterns with SplitPatterns. A separate list would need its own key, its own field and a place in the command line. Keeping the marker in the pattern text means that all of these carry it without any change.

So I add a small view type, ExcludeRule, which holds the pattern without its trailing slashes and a foldersOnly flag. ParseExclude fills it from the pattern, and Excludes applies it to one entry: a folders-only rule rejects files first, and after that MatchesPattern decides on the remaining text. AnyExcludes loops over the list as AnyMatches does. Parsing on each call only shortens a string_view, so it allocates nothing, and there is no parsed state to keep in step with the filter.

With exclude holding "build/" and a folder named "build", the present code asks MatchesPattern whether "build" matches "build/". The answer is false, so the exclude step keeps the folder. With the new code the rule becomes the name "build" with foldersOnly true, the entry is a folder, the match succeeds, and TakesEntry returns false. For a file named "build" under the same pattern, Excludes returns false before any matching, so the file goes on to the include check as it does today.

With exclude holding "*.bak/", a folder "site.bak" is left out and a file "notes.bak" stays. The plain pattern "*.bak" still drops both, because ParseExclude returns the pattern untouched with foldersOnly false, and Excludes then makes the same MatchesPattern call as before. The pattern "*/" reduces to "*" for folders, which gives a simple way to compare only the files of the top level.

Some odd spellings need a decision. I strip the whole run of trailing slashes, so "build//" means the same as "build/". A lone "/" leaves an empty name, and I let such a rule match nothing explicitly. Without that guard an entry with an empty name would match the empty pattern, whereas today "/" does not exclude it. A slash in the middle, as in "src/build/", still matches no entry, because only single names are compared here.

The include side stays as it is. Folders skip the include patterns on purpose, so that "*.txt" still looks into every folder, and a folder marker there would raise the question of what happens to subfolders of an included folder. An include pattern with a trailing slash continues to match no file, since AnyMatches still passes it on whole. I state that in a comment beside the return line, because a reader who has just seen the exclude rule may expect the include patterns to follow it.

SplitPatterns needs no change in its code, only a remark. It trims blanks around each part and should keep the slash, so that JoinPatterns writes "build/" back and the meaning survives saving and reloading. If the slash were removed while splitting, the pattern would turn into the plain "build" on the next save and begin to drop files. The overview comment at the top also has to change, since it says that names matching an exclude pattern are dropped without regard to the kind of entry.

A test should pin down both kinds of entry for "build/": the folder is refused and the file is taken. Next to that it should check that plain "build" still refuses both, that "*.bak/" works with its wildcard, that "/" excludes nothing, and that "build/;*.tmp" survives a split and a join unchanged. One thing remains to be checked in the walk: how isFolder is computed when the same name is a file on one side and a folder on the other, because that value now also decides whether a folders-only pattern applies.

@@ -2,7 +2,9 @@
  * Splits and joins ';'-separated pattern lists and matches names against wildcard patterns, where
  * '*' matches any run and '?' matches one UTF-8 character. TakesEntry applies the filter during
  * the walk. It drops dot names unless hidden ones are included, then drops names matching an
- * exclude pattern. Finally it applies the include patterns to entries that are not folders.
+ * exclude pattern. An exclude pattern that ends in '/' drops folders only: "build/" leaves out the
+ * folder "build" and keeps a file of that name. Finally it applies the include patterns to entries
+ * that are not folders.
  */
 #include "engine/folders/name_filter.h"
 
@@ -35,6 +37,45 @@
     return length;
 }
 
+// An exclude pattern taken apart: "build/" gives the name "build" for folders only, and "build"
+// gives the same name for files and folders.
+struct ExcludeRule {
+    std::string_view name;     // the pattern without its trailing slashes
+    bool foldersOnly = false;  // whether there was a trailing slash
+};
+
+// The rule views the characters of pattern, so it must not outlive them.
+ExcludeRule ParseExclude(std::string_view pattern)
+{
+    // No entry name holds a '/', so a slash at the end is free to serve as the folder mark.
+    ExcludeRule rule;
+    rule.name = pattern;
+    while (!rule.name.empty() && rule.name.back() == '/') {
+        rule.name.remove_suffix(1);
+        rule.foldersOnly = true;
+    }
+    return rule;
+}
+
+bool Excludes(const ExcludeRule& rule, std::string_view name, bool isFolder)
+{
+    if (rule.foldersOnly) {
+        // A pattern of slashes alone names no folder, so it excludes nothing.
+        if (!isFolder || rule.name.empty())
+            return false;
+    }
+    return MatchesPattern(name, rule.name);
+}
+
+bool AnyExcludes(const std::vector<std::string>& patterns, std::string_view name, bool isFolder)
+{
+    for (const std::string& pattern : patterns) {
+        if (Excludes(ParseExclude(pattern), name, isFolder))
+            return true;
+    }
+    return false;
+}
+
 bool AnyMatches(const std::vector<std::string>& patterns, std::string_view name)
 {
     for (const std::string& pattern : patterns) {
@@ -50,6 +91,7 @@
 {
     std::vector<std::string> patterns;
     // Empty and blank parts are dropped, so " *.txt ; ;*.md" gives "*.txt" and "*.md".
+    // A trailing '/' stays in its pattern: TakesEntry reads it, and JoinPatterns writes it back.
     while (!list.empty()) {
         const std::size_t end = list.find(';');
         const std::string_view part = Trimmed(list.substr(0, end));
@@ -75,6 +117,8 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
+    // A '/' is an ordinary byte here, so "build" does not match "build/". Only the exclude step of
+    // TakesEntry, which knows folders from files, gives a trailing slash its meaning.
     // Greedy matching with one remembered star: linear in practice, never exponential.
     std::size_t n = 0;
     std::size_t p = 0;
@@ -110,8 +154,9 @@
 {
     if (!filter.includeHidden && !name.empty() && name[0] == '.')
         return false;
-    if (AnyMatches(filter.exclude, name))
+    if (AnyExcludes(filter.exclude, name, isFolder))
         return false;
+    // Include patterns never judge folders, and one that ends in '/' matches no file.
     return isFolder || filter.include.empty() || AnyMatches(filter.include, name);
 }
 
